Running sevenchips-paint with a mistyped option, or with --contact or --field but no file name, can paint everything into a directory named after the option. Such command lines should print the usage text and exit with status 2, so a typo leaves no stray files.

The argument loop accepts `--contact` and `--field` only when another argument follows. When none follows, the test fails and control falls through to `else if (root.empty()) root = argv[i]`, which takes any text at all. An option without its file name therefore becomes ROOT, and so does an unknown one such as `--help`. `main` then builds the assets path from it and creates directories there. The opposite slip exists too: an option that does have a successor takes it as its file name, even when that successor is itself an option.

With the single argument `--contact`, `root` is now `--contact`, the `root.empty()` check passes, and the directories are created under `--contact/assets`. With `--contact --field out`, `contact` becomes `--field` and `root` becomes `out`, so painting starts with a contact sheet destined for a file called `--field`. Under the new lines both cases print the usage text and return 2 before any directory is created. `out --contact sheet.png` still sets `root` to `out` and `contact` to `sheet.png`.

I treat any argument beginning with a dash as an option, rather than comparing against the two known names, because that also catches `--contcat` and `-h`. The same test has to apply to the value after an option, otherwise the second example stays wrong. The cost is that a ROOT or FILE whose name really begins with a dash is now refused; it can still be given as `./-name`. An empty argument is not an option and still leaves `root` empty, so it ends in the usage text as before.

Both exits print the same message, so I put the message and the status in one small function. A test should check for status 2 and no new directory with `--contact` alone, `--help`, and `--contact --field out`, and should confirm that the options still work both before and after ROOT.

@@ -113,23 +113,26 @@
   return f;
 }
 
+// An argument with a leading dash is never ROOT or FILE; such a path can be given as ./-name.
+bool is_option(const char* arg) { return arg[0] == '-'; }
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ROOT [--contact FILE] [--field FILE]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, contact, field;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--contact") == 0 && i + 1 < argc) contact = argv[++i];
-    else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) field = argv[++i];
-    else if (root.empty()) root = argv[i];
-    else {
-      std::fprintf(stderr, "usage: %s ROOT [--contact FILE] [--field FILE]\n", argv[0]);
-      return 2;
-    }
+    const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
+    if (std::strcmp(argv[i], "--contact") == 0 && has_value) contact = argv[++i];
+    else if (std::strcmp(argv[i], "--field") == 0 && has_value) field = argv[++i];
+    else if (root.empty() && !is_option(argv[i])) root = argv[i];
+    else return usage(argv[0]);
   }
-  if (root.empty()) {
-    std::fprintf(stderr, "usage: %s ROOT [--contact FILE] [--field FILE]\n", argv[0]);
-    return 2;
-  }
+  if (root.empty()) return usage(argv[0]);
   namespace fs = std::filesystem;
   fs::path assets = fs::path(root) / "assets";
   for (const char* sub : {"pictures", "bg", "se"}) fs::create_directories(assets / sub);
